The code that brings an XML file to UTF-8 hands back the text as a return value, but the encoding notice through a reference parameter. LoadXmlFile therefore needs a dummy string when it reads the file again to count lines. In EightBitToUtf8, a flag, an emptied list entry and a hand-written uppercase loop obscure the order of code pages. Please simplify this path so that text and notice travel together and the fallback order reads directly. Decoded text, message wording and fallback order must stay as they are. After a successful read, LoadXmlFile should always set the notice for that file.

EightBitToUtf8 and ReadXmlText each produce two results, the UTF-8 text and a notice about a guessed encoding. The text is returned, while the notice is written through a std::string reference. ReadXmlText does not use that reference itself, except to pass it on to EightBitToUtf8. On its UTF-16 and valid UTF-8 returns it leaves the string untouched, so what the caller finds there depends on what was in it before.

The cost shows in LoadXmlFile. The first read passes out.notice, which is fine. After a parse error the file is read a second time, because the line has to be counted in text the parser has not written into. That second read has no use for a notice, yet the signature demands one, so the function declares a string called unused and needs a comment to explain why its content is thrown away.

The logic inside EightBitToUtf8 is also harder to follow than what it does. It copies the declared encoding, uppercases the copy in a loop, and derives declaredUtf, which is true for a missing name as well as for a UTF name. It then builds an array whose first entry may be deliberately blank, and the loop skips blank entries. Inside the loop the notice depends on the same flag again. A reader has to combine all of this to learn that there are at most two attempts and then ISO-8859-1.

I want the two results to be one value, so I introduce a small struct, TXmlText, with a text and a notice, and both functions return it. The existing DecodedText in text_file.h is close, but it carries a TextEncoding and no notice, and that header serves other readers too. A std::pair would also work, but first and second would say less at the call site than text and notice do. Giving the reference parameter a pointer type with a null default would remove the dummy string, but it would keep the split and add a check.

For the code pages I separate the attempt from the decision. TryCodePage returns an optional string: empty for a blank code page name or when AnsiToUtf8 throws a std::exception, otherwise the converted text. That keeps the try block and the blank-name test of the present loop in one place. EightBitToUtf8 then becomes three steps in order: the declared page if a usable one is named, the ANSI page, and finally Latin1ToUtf8.

The flag turns round in the process. Instead of declaredUtf I use named, which is true when a declaration names something other than a UTF encoding. The uppercase loop gives way to UpperCaseAscii from text_utils.h. Only the first three letters are compared with "UTF", so handling ASCII letters alone is enough for this test, and <cctype> is no longer needed for std::toupper. The new code needs <optional> for the attempt and <utility> for std::move.

Take a file without a declared encoding, with a lone 0xE9 followed by a letter, and an ANSI code page of windows-1250. Today declaredUtf is true, the candidates are an empty string and windows-1250, the first is skipped, and the notice becomes "the file is not valid UTF-8; read in the code page windows-1250". With the new code named is false, the declared attempt does not take place, and the ANSI attempt returns the same text with the same notice. If the same bytes come with a declared windows-1250, both versions convert with the declared page on the first attempt and give an empty notice.

There is one case I have to preserve on purpose. Suppose the declaration names a code page that AnsiToUtf8 refuses, and the ANSI page then succeeds. The present loop still sees declaredUtf as false and leaves the notice empty, although the text was not read in the declared page. One could argue that the user should be told, but that would be a change of message and does not belong in a simplification. The ANSI step therefore chooses an empty notice when named is true, and a short comment states this so that it does not look like an oversight.

In ReadXmlText the valid UTF-8 return needs some care. Returning the local string by name moves it today, but inside a braced initialiser the name would be copied, which matters for a large file and would contradict the aim of keeping the text in the buffer it was read into. I therefore write std::move(bytes) there. In LoadXmlFile both members are moved into out before load_buffer_inplace runs, so the parser works on out.text itself, as it does now.

The load gains one small difference. At present a UTF-8 file leaves out.notice as it was, which is why the comment above LoadXmlFile lists notice among the things that are not cleared. With the new code the notice is assigned after every successful read, even when it is empty. A fresh TXmlFile behaves the same either way, and a reused one no longer keeps an old notice. The comment must drop notice but keep cut and parseProblem, which still are not cleared.

The second read becomes ReadXmlText(path).text passed straight to LineOfOffset. That function takes a std::string_view, and the temporary struct lives until the end of the whole output expression, so the view stays valid while the lines are counted. The conversion follows the same path as in the first read, so result.offset still refers to the matching bytes. The ostringstream stays as it is, because replacing it is not needed for this purpose and could alter how the line number is formatted under an unusual locale.

Tests should go through LoadXmlFile, since TXmlFile exposes both text and notice and the helpers are not declared in the header. Worth pinning down are a valid UTF-8 file with an empty notice, undeclared eight-bit text with the code page notice, a declared eight-bit page with an empty notice, and a refused declared name that falls back silently. A broken file with a non-ASCII character before the error should still report the correct line. Loading a clean UTF-8 file into an object whose notice is already filled would confirm the one difference.

@@ -9,7 +9,6 @@
 #include "import/xml_import_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "infra/text_file.h"
 #include "infra/text_utils.h"
@@ -104,28 +105,39 @@
   return out;
 }
 
+// A file's text in UTF-8 together with what there is to tell about its decoding.
+struct TXmlText {
+  std::string text;
+  std::string notice;  // empty when there is nothing to tell
+};
+
+// The bytes read in the given code page; nothing when its name is empty or the conversion fails.
+std::optional<std::string> TryCodePage(std::string_view bytes, const std::string& codePage) {
+  if (codePage.empty()) return std::nullopt;
+  try {
+    return AnsiToUtf8(bytes, codePage);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Bytes that are not UTF-8: read them in the declared code page, else the ANSI code page;
 // every byte maps to some character, so nothing is dropped.
-std::string EightBitToUtf8(std::string_view bytes, std::string& notice) {
-  std::string declared = DeclaredEncoding(bytes);
-  std::string upper = declared;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+TXmlText EightBitToUtf8(std::string_view bytes) {
+  const std::string declared = DeclaredEncoding(bytes);
   // The caller has already found that the bytes are not UTF-8, so a declared UTF name is treated
-  // like a missing one and leaves the first candidate empty.
-  const bool declaredUtf = upper.empty() || upper.rfind("UTF", 0) == 0;
-  const std::string candidates[] = {declaredUtf ? std::string() : declared, AnsiCodePage()};
-  for (const std::string& cp : candidates) {
-    if (cp.empty()) continue;
-    try {
-      std::string text = AnsiToUtf8(bytes, cp);
-      notice = declaredUtf ? "the file is not valid UTF-8; read in the code page " + cp : std::string();
-      return text;
-    } catch (const std::exception&) {
-      // try the next code page
-    }
-  }
-  notice = "the file is not valid UTF-8; read as ISO-8859-1";
-  return Latin1ToUtf8(bytes);
+  // like a missing one.
+  const bool named = !declared.empty() && !StartsWith(UpperCaseAscii(declared), "UTF");
+  if (named) {
+    if (auto text = TryCodePage(bytes, declared)) return {std::move(*text), {}};
+  }
+  const std::string ansi = AnsiCodePage();
+  if (auto text = TryCodePage(bytes, ansi)) {
+    // No notice when a declared code page was refused before this one.
+    if (named) return {std::move(*text), {}};
+    return {std::move(*text), "the file is not valid UTF-8; read in the code page " + ansi};
+  }
+  return {Latin1ToUtf8(bytes), "the file is not valid UTF-8; read as ISO-8859-1"};
 }
 
 int LineOfOffset(std::string_view text, std::ptrdiff_t offset) {
@@ -158,7 +170,7 @@
 
 // The file's text in UTF-8: a byte-order mark dropped, another encoding converted. A file
 // in UTF-8 stays in the buffer it was read into.
-std::string ReadXmlText(const std::string& path, std::string& notice) {
+TXmlText ReadXmlText(const std::string& path) {
   std::error_code ec;
   // The size is asked before the file is opened, so an oversized file is refused before memory is
   // taken for it.
@@ -178,18 +190,20 @@
   const auto b0 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[0]) : 0;
   const auto b1 = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
   if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-    return DecodeText(bytes).text;  // UTF-16 with its byte-order mark
+    return {DecodeText(bytes).text, {}};  // UTF-16 with its byte-order mark
   // Removed before the encoding checks: DeclaredEncoding looks for "<?xml" at the very first byte.
   if (std::string_view(bytes).rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-  if (IsValidUtf8(bytes)) return bytes;
-  return EightBitToUtf8(bytes, notice);
+  if (IsValidUtf8(bytes)) return {std::move(bytes), {}};
+  return EightBitToUtf8(bytes);
 }
 
 }  // namespace
 
-// Expects a fresh TXmlFile, since cut, notice and parseProblem are not cleared here.
+// Expects a fresh TXmlFile, since cut and parseProblem are not cleared here.
 void LoadXmlFile(const std::string& path, TXmlFile& out) {
-  out.text = ReadXmlText(path, out.notice);
+  TXmlText decoded = ReadXmlText(path);
+  out.text = std::move(decoded.text);
+  out.notice = std::move(decoded.notice);
   // Parsed where it stands: the document's texts are parts of out.text.
   const pugi::xml_parse_result result = out.doc.load_buffer_inplace(
       out.text.data(), out.text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -200,11 +214,10 @@
 
   // The parser has written into the text up to where it stopped: the line is counted in
   // the text as the file gives it.
-  std::string unused;
   std::ostringstream problem;
   // The offset counts bytes of the converted text, so the second read must convert in the same
-  // way. Its notice is thrown away because the first read has already filled out.notice.
-  problem << "line " << LineOfOffset(ReadXmlText(path, unused), result.offset) << ": "
+  // way. Only its text is wanted: out already holds the notice of the first read.
+  problem << "line " << LineOfOffset(ReadXmlText(path).text, result.offset) << ": "
           << result.description();
   // Without a root element there is nothing for an importer to read, so the problem ends the
   // import instead of being stored.
